Most list manager tests compare the raw block with the expected records but hardly use the reading functions on the same contents. A fault in the walk, the existence test or a read into a roomy buffer could pass after a replacement, a deletion or a failed shrink. The random test never stores a record without data, and the promise that a list can be duplicated by copying its block is untested. We want the step-by-step, random, self-copy and failed-shrink tests to check the contents through the public functions, the random test to include puts without data, and a duplicated block to prove a complete, independent list.

The tests have two ways of looking at a list. ExpectConsistent reads the block directly, by its header words and tables, and compares it with a std::map. The public functions, ListManEnum, ListManExists and ListManGet, are what the rest of the program uses. In the step table, what follows each put is ExpectConsistent, and the full expected content in s.after is not put to the walk or to the reads. A correct block shows that ListManPut did its work, but it says little about whether the readers interpret that block correctly.

The random test goes a step further, because after each round it calls Get for every entry of the model. Get asks for the length with a null destination and then copies exactly that many bytes. It therefore never exercises a destination larger than the record, and the loop never asks about a key that is missing. The walk over a large list is not compared with the model there either.

What I need is a second comparison beside ExpectConsistent, which takes the same model but goes through the public functions alone. I call it ExpectReadsAs. It collects a walk with Record, requires the returned count and the number of visits to equal the model's size, and then matches every visit with an entry. The map ascends and the walk descends, so it indexes the visits from the back.

For each key it then checks that ListManExists gives 1 and that Get gives the whole record. It also reads into a buffer four bytes longer than the record and filled with '#'. The header promises the smaller of maxLength and the record's length, so the result must be the record's length and the four filler characters must survive. For a record of four bytes, "XY" followed by two zero bytes, the buffer has eight bytes, the call gives 4, and the buffer ends in "####". Comparing std::string values keeps the embedded zero bytes significant, which a C string comparison would lose.

Absent keys deserve a check too, and the most useful ones lie directly beside present keys, since a search that stops one position off would most likely answer for a neighbour. For every key I try key - 1 and key + 1 and skip those that the model holds. With the keys 10, 20 and 30 this asks about 9, 11, 19, 21, 29 and 31, and each must give 0 from both ListManExists and ListManGet. Key 0 wraps to 0xFFFFFFFF and the reverse, which is well defined for uint32_t and is simply another key to ask about.

I considered putting these checks inside ExpectConsistent, so that every caller would get them without a further line. That does not work for the failed shrink, where the block deliberately stays larger than the header's total, while ExpectConsistent insists that l.total equals list->size. The public functions must give the right answers in that state as well. ExpectConsistent also takes a const MemHandle pointer, and the list functions do not. Two helpers with separate duties are clearer than one with a switch.

Record and Visit currently stand just before StopAtOnce, which is too late for a helper that the step table uses. I move them in front of the fixture with their comments and leave StopAtOnce in its place, because it only needs Record to be declared earlier. The behaviour of both callbacks stays the same.

In the step table the new call goes directly after ExpectConsistent. The order is useful: a damaged layout is reported first, and a failure in ExpectReadsAs alone points at a reader. The call only reads, so it cannot disturb the newLength calculation that follows it.

The random test passes data.data() for every put today, so random sizes never meet the rule for null data. I make every fifth put pass null. If key 100 holds "ABCDE", a null put of length 3 must leave "ABC", and one of length 8 must leave "ABCDE" and three zero bytes. Under the present lines the same puts would simply overwrite the record with random letters. The model can express the rule with resize(length, '\0') on model[key], which also covers an absent key, since operator[] starts it as an empty string and the resize fills it with zeros.

Deletion still has to be decided first in that test. A length of 0 erases the key whether or not data is given, and i equal to 0 meets both conditions at once, which is a combination worth having. I choose the null puts by i and not by another draw from the generator, and the letters are still built for them, so the sequence of keys and lengths stays as it is. The number of records in the model does not change either, because a null put with a positive length leaves its key present exactly as a put with data does. The closing loop over Get gives way to ExpectReadsAs, which makes the same comparison for every entry.

The test that puts a record from the list's own block ends by checking key 8 after it was cut to its bytes 1 to 100. The record of key 7, from which the first such put took its source, is not checked at that point, yet it lies behind the shrinking record and has to be moved. I compare the complete contents there, both by layout and through the readers. Key 7 must still hold all 4000 bytes of pattern, and key 8 exactly pattern.substr(1, 100).

The failed shrink has an intermediate state that deserves attention. After the put that cuts key 1 to "01", the next action is already the deletion of key 2, so nothing examines the list in between. The block then holds 49 bytes, of which the list uses 41. I check there that the readers give "01" and "abc". MemHandleFailAfter(0) fails one allocation, and that one has already happened in the put, so these reads do not run under a pending failure. After the later insertion of "zz" the size and the total agree again, so both helpers can be applied to the keys 1 and 3.

The last piece is a list duplicated as bytes. The header of the list manager says that the block contains no pointers, so that it can be copied as one piece. The new test builds a list, allocates a second handle of the same size, copies the block and treats the copy as a list. It runs with caller areas of 0 and 5 bytes, since 5 leaves the tables unaligned. It then inserts, shortens and deletes in the copy, and requires the original to keep every byte. Finally it destroys the original and reads the copy once more, which would probably expose any lingering dependence on the first block.

That test also fills the caller area with 0xC7 before copying and looks for the pattern in the copy after the puts, because the area belongs to the owner and has to travel with the list. All of these expectations follow from the header's descriptions of the functions and from the rules that the present tests already state, so I expect them to hold for the program as it stands. What remains to be watched is the cost of the random test, which now makes several calls for each record in every round, but with at most a few thousand records this should stay small.

@@ -93,6 +93,53 @@
     std::string data(n > 0 ? n : 0, '\0');
     if (n > 0) ListManGet(list, key, &data[0], n);
     return data;
+}
+
+// Holds a copy of the data, because the pointer a callback gets leads into the list's block and
+// later puts may move that.
+struct Visit {
+    uint32_t key;
+    std::string data;
+};
+
+// Expects a vector of Visit as its user pointer. The string is built from the length, since
+// records carry no terminator; the result 1 lets the walk go on.
+int Record(const void* data, uint32_t key, int length, void* user) {
+    static_cast<std::vector<Visit>*>(user)->push_back(
+        {key, std::string(static_cast<const char*>(data), length)});
+    return 1;
+}
+
+// The same kind of model, held against what the list's own functions answer. Nothing is asked of
+// the layout, so this also suits a block that is larger than what the list uses.
+void ExpectReadsAs(MemHandle* list, const std::map<uint32_t, std::string>& model) {
+    std::vector<Visit> visits;
+    EXPECT_EQ(ListManEnum(list, Record, &visits), int(model.size()));
+    // Stops here on a mismatch, because the loop below takes one visit for each entry.
+    ASSERT_EQ(visits.size(), model.size());
+    // The model ascends and the walk descends, so the visits are taken from the back.
+    size_t position = visits.size();
+    for (const auto& entry : model) {
+        const uint32_t key = entry.first;
+        const std::string& data = entry.second;
+        SCOPED_TRACE(key);
+        --position;
+        ASSERT_EQ(visits[position].key, key) << "the walk goes from the largest key down";
+        EXPECT_EQ(visits[position].data, data) << "the walk gives the whole record";
+        EXPECT_EQ(ListManExists(list, key), 1);
+        ASSERT_EQ(Get(list, key), data);
+        // Four bytes more than the record has; they must still be '#' afterwards.
+        std::string roomy(data.size() + 4, '#');
+        EXPECT_EQ(ListManGet(list, key, &roomy[0], int(roomy.size())), int(data.size()));
+        EXPECT_EQ(roomy, data + "####") << "nothing is written behind the record";
+        // A search that ends one position off would answer for a key next to a present one. At the
+        // ends of the range the neighbour wraps around, which gives just another key.
+        for (uint32_t neighbour : {key - 1, key + 1}) {
+            if (model.count(neighbour)) continue;
+            EXPECT_EQ(ListManExists(list, neighbour), 0) << neighbour;
+            EXPECT_EQ(ListManGet(list, neighbour, nullptr, INT_MAX), 0) << neighbour;
+        }
+    }
 }
 
 class ListManTest : public ::testing::Test {
@@ -243,6 +290,7 @@
             int oldLength = ListManGet(list, s.key, nullptr, INT_MAX);
             ASSERT_EQ(ListManPut(list, s.key, s.data, s.length), 0);
             ExpectConsistent(list, n, s.after);
+            ExpectReadsAs(list, s.after);
             int newLength = ListManExists(list, s.key) ? s.length : 0;
             // 1 for an insertion, 0 for a replacement or a put that does nothing, -1 for a
             // deletion.
@@ -272,21 +320,6 @@
         EXPECT_EQ(ListManGet(list_, key, &back, 4), 4) << "key " << key << " is an ordinary key";
         EXPECT_EQ(back, key);
     }
-}
-
-// Holds a copy of the data, because the pointer a callback gets leads into the list's block and
-// later puts may move that.
-struct Visit {
-    uint32_t key;
-    std::string data;
-};
-
-// Expects a vector of Visit as its user pointer. The string is built from the length, since
-// records carry no terminator; the result 1 lets the walk go on.
-int Record(const void* data, uint32_t key, int length, void* user) {
-    static_cast<std::vector<Visit>*>(user)->push_back(
-        {key, std::string(static_cast<const char*>(data), length)});
-    return 1;
 }
 
 // Records before it stops, so a walk that obeys the 0 leaves exactly one visit.
@@ -361,6 +394,45 @@
     // Source and target overlap: the record of 4000 bytes is cut to its own bytes 1 to 100.
     ASSERT_EQ(ListManPut(list_, 8, inside + 1, 100), 0) << "a record may take part of itself";
     EXPECT_EQ(Get(list_, 8), pattern.substr(1, 100));
+    // The record of key 7 lies behind the one that shrank, so it was moved and must be whole.
+    const std::map<uint32_t, std::string> after = {{7, pattern}, {8, pattern.substr(1, 100)}};
+    ExpectConsistent(list_, 0, after);
+    ExpectReadsAs(list_, after);
+}
+
+TEST_F(ListManTest, ACopyOfTheBlockIsAListOfItsOwn) {
+    const std::map<uint32_t, std::string> original = {{4, "four"}, {6, "sixsix"}, {0xFFFFFFFFu, "last"}};
+    const std::map<uint32_t, std::string> changed = {{5, "five"}, {6, "six"}, {0xFFFFFFFFu, "last"}};
+    for (int n : {0, 5}) {
+        SCOPED_TRACE(n);
+        MemHandle* list = ListManCreate(n);
+        ASSERT_TRUE(list);
+        memset(static_cast<char*>(MemHandleLock(list)) + LISTMAN_HEADER_SIZE, 0xC7, n);
+        for (const auto& entry : original)
+            ASSERT_EQ(ListManPut(list, entry.first, entry.second.data(), int(entry.second.size())), 0);
+        const std::vector<unsigned char> before = Bytes(list);
+
+        // The block holds offsets and no pointers, so its bytes alone make the second list.
+        MemHandle* copy = MemHandleAlloc(list->size);
+        ASSERT_TRUE(copy);
+        memcpy(MemHandleLock(copy), before.data(), before.size());
+        ExpectConsistent(copy, n, original);
+        ExpectReadsAs(copy, original);
+
+        // An insertion, a shorter record and a deletion, all in the copy.
+        ASSERT_EQ(ListManPut(copy, 5, "five", 4), 0);
+        ASSERT_EQ(ListManPut(copy, 6, "six", 3), 0);
+        ASSERT_EQ(ListManPut(copy, 4, nullptr, 0), 0);
+        ExpectConsistent(copy, n, changed);
+        const unsigned char* area = static_cast<const unsigned char*>(copy->data) + LISTMAN_HEADER_SIZE;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(area[i], 0xC7) << "the caller area comes along";
+        EXPECT_EQ(Bytes(list), before) << "the first list does not notice";
+
+        // Read only after the first list is gone, so nothing can still lead into its block.
+        EXPECT_EQ(ListManDestroy(list), 1);
+        ExpectReadsAs(copy, changed);
+        EXPECT_EQ(ListManDestroy(copy), 1);
+    }
 }
 
 TEST_F(ListManTest, ManyRecordsGrowTheBlockAndFollowAModel) {
@@ -383,15 +455,21 @@
             uint32_t length = i % 7 == 0 ? 0 : anyLength(random);
             std::string data;
             for (uint32_t j = 0; j < length; ++j) data += char(anyByte(random));
-            ASSERT_EQ(ListManPut(list_, key, data.data(), int(length)), 0);
-            if (length) {
+            // Every fifth put gives no data, only a length.
+            const bool withData = i % 5 != 0;
+            ASSERT_EQ(ListManPut(list_, key, withData ? data.data() : nullptr, int(length)), 0);
+            if (!length) {
+                model.erase(key);
+            } else if (withData) {
                 model[key] = data;
             } else {
-                model.erase(key);
+                // Old bytes stay as far as they fit and new ones are zero. An absent key starts
+                // here as an empty string, so its record is all zero.
+                model[key].resize(length, '\0');
             }
         }
         ExpectConsistent(list_, n, model);
-        for (const auto& entry : model) ASSERT_EQ(Get(list_, entry.first), entry.second);
+        ExpectReadsAs(list_, model);
     }
     EXPECT_GT(model.size(), 1000u) << "the list grew well past its first block";
 }
@@ -445,6 +523,8 @@
     ListManPut(list_, 2, "abc", 3);
     MemHandleFailAfter(0);
     EXPECT_EQ(ListManPut(list_, 1, "01", 2), 0) << "the record did shrink; only the block kept its size";
+    // The list uses 41 of the block's 49 bytes here, so only the reading functions are asked.
+    ExpectReadsAs(list_, {{1, "01"}, {2, "abc"}});
     MemHandleFailAfter(0);
     EXPECT_EQ(ListManPut(list_, 2, nullptr, 0), 0) << "the record was deleted";
     MemHandleFailAfter(-1);
@@ -459,6 +539,9 @@
     // 30 + 2 + 8 = 40, and the block is set to that, so size and total agree again.
     ASSERT_EQ(ListManPut(list_, 3, "zz", 2), 0) << "later growth starts from the list's own size";
     EXPECT_EQ(Read(list_).total, list_->size);
+    const std::map<uint32_t, std::string> regrown = {{1, "01"}, {3, "zz"}};
+    ExpectConsistent(list_, 0, regrown);
+    ExpectReadsAs(list_, regrown);
     EXPECT_TRUE(boxes.Calls().empty()) << "nothing failed that the caller must hear of";
 }
 
